The lookup checks in the pack tests use names exactly as listed, so a regression in how a DOS-style name finds its entry could go unnoticed. They should also cover different case, a backslash separator, code page 437 bytes, an empty name, and two names that differ only in case.

The listing test looks up "SUB/IN.ANS" and expects index 3, then looks up "IN.ANS" and expects -1. Its comment says a lookup needs the whole path as listed. That is stricter than the contract of FindPackEntry, which prefers an exact match but otherwise accepts the first name that matches without regard to case, with either separator, in UTF-8 or in code page 437 bytes. A lookup reduced to plain string comparison would still satisfy both checks, although it would break names typed the DOS way.

I extend the existing test where its pack already suits the question. "sub\\in.ans" differs from the listed path in both case and separator, and must also give 3; an exact-only lookup would give -1, which nothing in these lines catches now. An empty name is the degenerate input: it matches none of the pack's entries, so it must give -1. The comment changes too, because the path has to be whole but not spelled as listed.

The order of preference needs a pack of its own, since it takes two names that differ only in case. I store "art.ans" first and "ART.ANS" second. Looking up "ART.ANS" must give 1, whereas a lookup that took the first caseless match would give 0. Looking up "Art.Ans" matches neither exactly, so it must give 0, the earlier of the two. Putting the lowercase name first is what makes the exact-match check meaningful; in the other order both rules would agree on "ART.ANS".

The same pack holds a name stored with byte 0x82, which is listed with the UTF-8 bytes C3 A9. Looking it up by the single byte must give 2, because the selector shows names in code page 437. I assert the listed names before any lookup, so that a fault in naming or conversion is reported as such and does not look like a lookup failure. The program itself needs no change for any of this.

@@ -167,9 +167,11 @@
     ReadResult empty = ReadEntry(pack, 5);
     EXPECT_EQ(empty.bytes, "");
     EXPECT_EQ(empty.reads, 1) << "an empty entry ends at the first read";
-    // A lookup needs the whole path as listed: the last component alone finds nothing and gives
-    // -1.
+    // A lookup needs the whole path, though not its case or its separator as listed: an empty name
+    // or the last component alone finds nothing and gives -1.
     EXPECT_EQ(FindPackEntry(pack, "SUB/IN.ANS"), 3);
+    EXPECT_EQ(FindPackEntry(pack, "sub\\in.ans"), 3);
+    EXPECT_EQ(FindPackEntry(pack, ""), -1);
     EXPECT_EQ(FindPackEntry(pack, "IN.ANS"), -1);
 }
 
@@ -288,6 +290,18 @@
     // goes and 254 bytes remain.
     EXPECT_EQ(PackEntryAt(pack, 12).name, std::string(254, 'M')) << "cut before the character, not inside it";
     EXPECT_EQ(PackEntryAt(pack, 13).name, "NUL") << "a name ends at a NUL byte";
+}
+
+// Two names may differ in case alone: the exact one is found wherever it
+// stands, and any other spelling finds the first that matches.
+TEST(PackListing, ALookupTakesTheExactNameBeforeOneInAnotherCase) {
+    OpenedPack opened(WriteZip({Entry("art.ans", "lower"), Entry("ART.ANS", "upper"), Entry("caf\x82.ANS", "x")}));
+    ASSERT_TRUE(opened.recognised());
+    ASSERT_EQ(opened.Names(), (std::vector<std::string>{"art.ans", "ART.ANS", "caf\xC3\xA9.ANS"}));
+    EXPECT_EQ(FindPackEntry(opened.pack(), "ART.ANS"), 1);
+    EXPECT_EQ(FindPackEntry(opened.pack(), "Art.Ans"), 0);
+    // The selector's code page 437 bytes find the name that is listed in UTF-8.
+    EXPECT_EQ(FindPackEntry(opened.pack(), "caf\x82.ANS"), 2);
 }
 
 // Encrypted entries and old methods are listed; reading them fails, and the
